The main character-motion test is hard to follow. Motions that finish and the bob that runs until the script stops it share one loop, which branches on the expected end state and uses an off-screen position to mean "nothing drawn". The whole-picture check also takes the sprite's left edge while scripts give its centre, so expectations keep converting by five pixels, and the ending command is spelled out in several tests.

Give the bob its own test, let the whole-picture check take centres, and state the shared steps once. Every existing check must still be made.

The first motion test does two jobs. It walks a table of five motions, checks the preparing frame and the sampled frames of each one, and then splits on `c.stateAfter`. Linear, eased and both hop motions go one way, where a final frame puts the sprite into the scene. The bob goes the other way, where it keeps running until `SCR_CHARA_MOTION_END` stops it and then leaves a clean picture.

That split is the main weakness. Only one of the five rows ever reaches the `else` branch, so a reader has to find the row that carries `CHARA_STATE_IDLE_BOB` to learn what the branch is for. The condition then comes back after the branches have joined, in the check that follows `Paint(5000)`. There the expected position is `c.toX - 5` for a finished motion and -1000 for the bob, so -1000 is a disguised way of saying that the picture is clean.

The second weakness is the unit of position. The script gives a sprite's x as its centre, and the sample table says so in a comment, but `SceneIs` takes the left edge. Each caller therefore subtracts half of the ten-pixel width itself. Some write `p.x - 5` or `c.toX - 5`, while others carry an already converted literal such as 295, 595 or 145. A reader who sees a motion to 600 and an expectation of 595 has to work out where the five pixels went.

I fix the unit first, because the rest reads better on top of it. `SceneIs` takes `centre` and computes `left` as `centre - kW / 2`, which is 5 for the sprite used here. The pixel loop keeps its comparisons against `left`, so it examines the same columns as before. `Clean` passes -1000 and now gets a left edge of -1005. That is still far outside an 800-pixel row, so its meaning does not move.

The linear motion shows this with values. It goes from 200 to 600 in 1000 ms, so at 500 ms the table expects centre 400 and level 150. Today the loop passes 400 - 5, and `SceneIs` compares columns 395 up to but not including 405. After the change the loop passes 400, `SceneIs` derives 395, and the same ten columns are compared at the same level.

For the branch, I considered keeping one loop and giving each row a callback for its ending. That would keep a single table, but it would only move the condition into the data, and the bob would still be the one row with a different callback. Two tests are more direct, because the difference between them is the behaviour under test: a finished motion becomes part of the scene, and a bob does not.

The two tests still share a long opening, and copying it would trade one duplication for another. `Play` holds that opening. It starts the motion, checks the active flag and the start state, checks the preparing frame, paints each sample, and finally checks that slot 0 is still clean. What differs afterwards stays in the test that cares about it, including the state expected after the last sample.

`Play` needs `Motion`, which stands after the fixture class. I therefore declare `Play` in the class and define it just before the first test, which leaves `Motion` where it is. `Path` and `PathSample` go into the fixture so that both tests can describe a motion in the same form. They are plain aggregates, so the tables keep their brace initialisation.

The old loop derived the slot from a counter that wrapped at five. With the bob taken out, that counter would silently move both hop motions to other slots. I make the slot part of each `Path` instead: the finishing motions use 0, 1, 3 and 4, and the bob keeps 2. Every motion is thus still exercised in the slot it has today. Slot and kind now stand next to each other as two small integers, so the rows name the kind through the `CHARA_MOTION_*` constants from the scenario header.

The bob is the other example worth following through. At 2250 ms its last sample expects centre 500, eight pixels down, at level 255. The present code then checks that it is still active, ends it, paints at 3000 and expects both surfaces clean. After 5000 ms it calls `SceneIs` with -1000, which can only succeed on a picture that is pure background. The new test makes the same calls in the same order, and the last one simply reads `Clean(Back())`.

One property of the combined loop does go away: the first hop motion no longer runs in a game where a bob has just ended. I accept that, because the test for zero and negative durations already ends a bob in slot 2 and starts other kinds in that same slot afterwards, which is the stricter form of that sequence. The bob in turn now begins in a fresh game. The same test also runs a bob in slot 2, so I see no dependence on the earlier rows.

The ending command is the last repetition. The text `SCR_CHARA_MOTION_END slot=` with a one-frame run appears for the bob, for slot 2 and twice for slot 3. `End` builds that same text from the slot number and runs the same single frame, so the interpreter gets the same script. I leave the state checks after it at the call sites, because what the command leaves behind differs: the bob is inactive at once, while an early-ended move still has its last frame to draw.

The remaining expectations only change unit. The fade to level zero expects centre 400 half way, the instant motions expect 300, the early-ended move expects 320 before the command and 600 after it, and the very long motion expects 150. Each of these now matches the script's own numbers, and the comment on the long motion already says 150 where the call said 145.

No new behaviour needs pinning down, so what has to hold is that nothing got weaker. For the finishing motions this means the `CHARA_STATE_FINAL` check before the last frame, both surfaces after it, the freed slot, the visible flag and the later frame that draws nothing more. For the bob it means the idle state, the active flag before and after the command, and the three clean pictures. All of these are kept with the same values, and a failure in the bob now carries its own test name.

@@ -28,8 +28,10 @@
   return Mix(kSprite, kBg, level);
 }
 
-// The picture is the background with, at most, the sprite at (left, top) at a level.
-::testing::AssertionResult SceneIs(CDib* d, int left, int top, int level) {
+// The picture is the background with, at most, the sprite at a level, placed
+// as the script places it: by the x of its centre, and by its top edge.
+::testing::AssertionResult SceneIs(CDib* d, int centre, int top, int level) {
+  const int left = centre - kW / 2;
   if (!d || d->GetWidth() != 800 || d->GetHeight() != 600) return ::testing::AssertionFailure() << "no 800x600 picture";
   const std::uint32_t inside = AtLevel(level);
   for (int y = 0; y < 600; ++y) {
@@ -70,7 +72,21 @@
     CopyDib(cdib[CDIB_SCREEN], 0, 0, cdib[0], 0, 0, 800, 600);
     EXPECT_TRUE(g_Scenario->AnimateCharSprites());
   }
+  // The script ends the motion of `slot`.
+  void End(int slot) { Run("SCR_CHARA_MOTION_END slot=" + std::to_string(slot), 1); }
   CDib* Back() const { return cdib[CDIB_SCREEN]; }
+
+  struct PathSample {
+    int t, x, y, level;  // x the centre
+  };
+  // One motion and what the screen shows along it, up to its end or beyond.
+  struct Path {
+    const char* what;
+    int slot, type, fromX, toX, fromLevel, toLevel, ms;
+    std::vector<PathSample> samples;
+  };
+  // Starts the motion and checks its preparing frame and every sample.
+  void Play(const Path& p);
 
   DWORD start_ = 0;
 };
@@ -82,82 +98,75 @@
          " ms=" + std::to_string(ms);
 }
 
+void CharaMotion::Play(const Path& p) {
+  Start(p.slot, Motion(p.slot, p.type, p.fromX, p.toX, p.fromLevel, p.toLevel, p.ms));
+  EXPECT_EQ(g_Scenario->charaMotionActive[p.slot], 1);
+  EXPECT_EQ(g_Scenario->charaMotionState[p.slot], CHARA_STATE_START);
+
+  // The first frame only prepares: the clean scene in slot 0, the end
+  // picture. What the painter put on the screen stays as it was.
+  const std::vector<std::uint32_t> before = Pixels(cdib[0]);
+  Paint(0);
+  EXPECT_EQ(Pixels(Back()), before);
+  EXPECT_TRUE(Clean(cdib[0]));
+  EXPECT_TRUE(SceneIs(g_MotionEndDib, p.toX, 0, p.toLevel));
+  EXPECT_EQ(g_GameMain->spriteX[p.slot], p.toX);
+  EXPECT_EQ(g_GameMain->spriteVisible[p.slot], 1);
+  EXPECT_EQ(g_Scenario->charaMotionState[p.slot], CHARA_STATE_RUN);
+
+  for (const PathSample& sample : p.samples) {
+    SCOPED_TRACE(sample.t);
+    Paint(sample.t);
+    EXPECT_TRUE(SceneIs(Back(), sample.x, sample.y, sample.level));
+  }
+  EXPECT_TRUE(Clean(cdib[0]));
+}
+
 TEST_F(CharaMotion, EachKindIsDrawnWhereAndAsStrongAsItsPathSaysUntilItsEnd) {
-  struct Sample {
-    int t, x, y, level;  // x the centre; the left edge is x - 5
-  };
-  struct Case {
-    const char* what;
-    int type, fromX, toX, fromLevel, toLevel, ms;
-    std::vector<Sample> samples;  // the last one is past the end
-    std::uint8_t stateAfter;
-  };
-  const Case cases[] = {
-      {"linear", 0, 200, 600, 50, 250, 1000, {{0, 200, 0, 50}, {500, 400, 0, 150}, {1500, 600, 0, 250}},
-       CHARA_STATE_FINAL},
+  const Path moves[] = {
+      {"linear", 0, CHARA_MOTION_LINEAR, 200, 600, 50, 250, 1000,
+       {{0, 200, 0, 50}, {500, 400, 0, 150}, {1500, 600, 0, 250}}},
       // log10(9 sin(t * 90 / d) + 1) of the way: 0, 0.6406 (sin 22), 0.8671 (sin 45)
-      {"eased", 1, 100, 700, 255, 255, 1000,
-       {{0, 100, 0, 255}, {250, 484, 0, 255}, {500, 620, 0, 255}, {1000, 700, 0, 255}}, CHARA_STATE_FINAL},
-      // sin(t * 180 / d) * 12 down while moving; then bobbing in place with period d
-      {"bob", 2, 300, 500, 255, 255, 1000,
-       {{250, 350, 8, 255}, {500, 400, 12, 255}, {1000, 500, 0, 255}, {1250, 500, 8, 255}, {1500, 500, 12, 255},
-        {2000, 500, 0, 255}, {2250, 500, 8, 255}},
-       CHARA_STATE_IDLE_BOB},
+      {"eased", 1, CHARA_MOTION_EASE, 100, 700, 255, 255, 1000,
+       {{0, 100, 0, 255}, {250, 484, 0, 255}, {500, 620, 0, 255}, {1000, 700, 0, 255}}},
       // |sin(t * 360 / d)| * 16 at the end x
-      {"two hops", 3, 0, 400, 100, 200, 1000,
-       {{250, 400, 16, 125}, {500, 400, 0, 150}, {750, 400, 16, 175}, {1200, 400, 0, 200}}, CHARA_STATE_FINAL},
-      {"one hop", 4, 0, 400, 255, 255, 1000,
-       {{250, 400, 11, 255}, {500, 400, 16, 255}, {750, 400, 11, 255}, {1000, 400, 0, 255}}, CHARA_STATE_FINAL},
-  };
-  int slot = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(slot, Motion(slot, c.type, c.fromX, c.toX, c.fromLevel, c.toLevel, c.ms));
-    CScenario& s = *g_Scenario;
-    EXPECT_EQ(s.charaMotionActive[slot], 1);
-    EXPECT_EQ(s.charaMotionState[slot], CHARA_STATE_START);
-
-    // The first frame only prepares: the clean scene in slot 0, the end
-    // picture. What the painter put on the screen stays as it was.
-    const std::vector<std::uint32_t> before = Pixels(cdib[0]);
-    Paint(0);
-    EXPECT_EQ(Pixels(Back()), before);
-    EXPECT_TRUE(Clean(cdib[0]));
-    EXPECT_TRUE(SceneIs(g_MotionEndDib, c.toX - 5, 0, c.toLevel));
-    EXPECT_EQ(g_GameMain->spriteX[slot], c.toX);
-    EXPECT_EQ(g_GameMain->spriteVisible[slot], 1);
-    EXPECT_EQ(s.charaMotionState[slot], CHARA_STATE_RUN);
-
-    for (const Sample& p : c.samples) {
-      SCOPED_TRACE(p.t);
-      Paint(p.t);
-      EXPECT_TRUE(SceneIs(Back(), p.x - 5, p.y, p.level));
-    }
-    EXPECT_EQ(s.charaMotionState[slot], c.stateAfter);
-    EXPECT_TRUE(Clean(cdib[0]));
-
-    if (c.stateAfter == CHARA_STATE_FINAL) {
-      // The final frame puts the sprite into the scene and frees the slot.
-      Paint(c.samples.back().t + 16);
-      EXPECT_TRUE(SceneIs(Back(), c.toX - 5, 0, c.toLevel));
-      EXPECT_TRUE(SceneIs(cdib[0], c.toX - 5, 0, c.toLevel));
-      EXPECT_EQ(s.charaMotionActive[slot], 0);
-      EXPECT_EQ(s.charaMotionState[slot], CHARA_STATE_START);
-      EXPECT_EQ(g_GameMain->spriteVisible[slot], 1);
-    } else {
-      // A bob goes on until the script ends it, and then leaves nothing behind.
-      EXPECT_EQ(s.charaMotionActive[slot], 1);
-      Run("SCR_CHARA_MOTION_END slot=" + std::to_string(slot), 1);
-      EXPECT_EQ(s.charaMotionActive[slot], 0);
-      EXPECT_EQ(s.charaMotionState[slot], CHARA_STATE_FINAL);
-      Paint(3000);
-      EXPECT_TRUE(Clean(Back()));
-      EXPECT_TRUE(Clean(cdib[0]));
-    }
+      {"two hops", 3, CHARA_MOTION_HOP2, 0, 400, 100, 200, 1000,
+       {{250, 400, 16, 125}, {500, 400, 0, 150}, {750, 400, 16, 175}, {1200, 400, 0, 200}}},
+      {"one hop", 4, CHARA_MOTION_HOP1, 0, 400, 255, 255, 1000,
+       {{250, 400, 11, 255}, {500, 400, 16, 255}, {750, 400, 11, 255}, {1000, 400, 0, 255}}},
+  };
+  for (const Path& p : moves) {
+    SCOPED_TRACE(p.what);
+    Play(p);
+    EXPECT_EQ(g_Scenario->charaMotionState[p.slot], CHARA_STATE_FINAL);
+    // The final frame puts the sprite into the scene and frees the slot.
+    Paint(p.samples.back().t + 16);
+    EXPECT_TRUE(SceneIs(Back(), p.toX, 0, p.toLevel));
+    EXPECT_TRUE(SceneIs(cdib[0], p.toX, 0, p.toLevel));
+    EXPECT_EQ(g_Scenario->charaMotionActive[p.slot], 0);
+    EXPECT_EQ(g_Scenario->charaMotionState[p.slot], CHARA_STATE_START);
+    EXPECT_EQ(g_GameMain->spriteVisible[p.slot], 1);
     Paint(5000);  // an inactive slot draws nothing more
-    EXPECT_TRUE(SceneIs(Back(), c.stateAfter == CHARA_STATE_FINAL ? c.toX - 5 : -1000, 0, c.toLevel));
-    slot = (slot + 1) % 5;
-  }
+    EXPECT_TRUE(SceneIs(Back(), p.toX, 0, p.toLevel));
+  }
+}
+
+TEST_F(CharaMotion, ABobGoesOnUntilTheScriptEndsItAndLeavesNothingBehind) {
+  // sin(t * 180 / d) * 12 down while moving; then bobbing in place with period d
+  const Path bob = {"bob", 2, CHARA_MOTION_BOB, 300, 500, 255, 255, 1000,
+                    {{250, 350, 8, 255}, {500, 400, 12, 255}, {1000, 500, 0, 255}, {1250, 500, 8, 255},
+                     {1500, 500, 12, 255}, {2000, 500, 0, 255}, {2250, 500, 8, 255}}};
+  Play(bob);
+  EXPECT_EQ(g_Scenario->charaMotionState[bob.slot], CHARA_STATE_IDLE_BOB);
+  EXPECT_EQ(g_Scenario->charaMotionActive[bob.slot], 1);
+  End(bob.slot);
+  EXPECT_EQ(g_Scenario->charaMotionActive[bob.slot], 0);
+  EXPECT_EQ(g_Scenario->charaMotionState[bob.slot], CHARA_STATE_FINAL);
+  Paint(3000);
+  EXPECT_TRUE(Clean(Back()));
+  EXPECT_TRUE(Clean(cdib[0]));
+  Paint(5000);  // an inactive slot draws nothing more
+  EXPECT_TRUE(Clean(Back()));
 }
 
 TEST_F(CharaMotion, ClockAndAngleAreKeptPerFrame) {
@@ -176,7 +185,7 @@
   Paint(0);
   EXPECT_TRUE(Clean(g_MotionEndDib));
   Paint(500);
-  EXPECT_TRUE(SceneIs(Back(), 395, 0, 128));  // 255 + (0 - 255) * 500 / 1000, toward zero
+  EXPECT_TRUE(SceneIs(Back(), 400, 0, 128));  // 255 + (0 - 255) * 500 / 1000, toward zero
   Paint(1000);
   EXPECT_TRUE(Clean(Back()));
   Paint(1016);
@@ -201,12 +210,12 @@
     Start(2, Motion(2, c.type, 100, 300, 10, 255, c.ms));
     Paint(0);
     Paint(0);
-    EXPECT_TRUE(SceneIs(Back(), 295, 0, 255));
+    EXPECT_TRUE(SceneIs(Back(), 300, 0, 255));
     EXPECT_EQ(g_Scenario->charaMotionState[2], c.stateAfter);
     Paint(7);
-    EXPECT_TRUE(SceneIs(Back(), 295, 0, 255));
+    EXPECT_TRUE(SceneIs(Back(), 300, 0, 255));
     EXPECT_EQ(g_Scenario->charaMotionActive[2], c.stateAfter == CHARA_STATE_IDLE_BOB ? 1 : 0);
-    Run("SCR_CHARA_MOTION_END slot=2", 1);
+    End(2);
     Paint(9);
   }
 }
@@ -224,19 +233,19 @@
     Paint(0);
     Paint(c.endAt);
     if (c.drawnAtEndX) {
-      EXPECT_TRUE(SceneIs(Back(), c.drawnAtEndX - 5, 0, 255 + (200 - 255) * c.endAt / 1000));
+      EXPECT_TRUE(SceneIs(Back(), c.drawnAtEndX, 0, 255 + (200 - 255) * c.endAt / 1000));
     } else {
       EXPECT_TRUE(Clean(Back()));
     }
     EXPECT_EQ(g_Scenario->charaMotionState[3], CHARA_STATE_RUN);
-    Run("SCR_CHARA_MOTION_END slot=3", 1);
+    End(3);
     EXPECT_EQ(g_Scenario->charaMotionState[3], CHARA_STATE_FINAL);
     Paint(c.endAt + 16);
-    EXPECT_TRUE(SceneIs(Back(), 595, 0, 200));
-    EXPECT_TRUE(SceneIs(cdib[0], 595, 0, 200));
+    EXPECT_TRUE(SceneIs(Back(), 600, 0, 200));
+    EXPECT_TRUE(SceneIs(cdib[0], 600, 0, 200));
     EXPECT_EQ(g_Scenario->charaMotionActive[3], 0);
     // Ending a finished slot does not start it again.
-    Run("SCR_CHARA_MOTION_END slot=3", 1);
+    End(3);
     EXPECT_EQ(g_Scenario->charaMotionState[3], CHARA_STATE_FINAL);
     EXPECT_EQ(g_Scenario->charaMotionActive[3], 0);
   }
@@ -254,7 +263,7 @@
   Start(4, Motion(4, 0, 0, 300, 0, 255, 2000000000));
   Paint(0);
   Paint(1000000000);
-  EXPECT_TRUE(SceneIs(Back(), 145, 0, 127));  // 300 * 1e9 / 2e9 = 150; 255 * 1e9 / 2e9 = 127
+  EXPECT_TRUE(SceneIs(Back(), 150, 0, 127));  // 300 * 1e9 / 2e9 = 150; 255 * 1e9 / 2e9 = 127
 }
 
 // The real road: the message mode's window painter runs the animator each
